When a configuration test fails, there is nothing left to look at. The scratch program folder is deleted with its object, and each ZIP archive built for a test is deleted as soon as it has been read back. I want to set the environment variable CFGTEST_KEEP_DIR to a folder and have both kinds of output created there and left in place after the run, with each kept path printed to stderr. Files kept by an earlier run must not be overwritten. When the variable is unset or empty, names, locations and clean-up stay as they are today.

The fixtures clean up after themselves thoroughly, and that is the difficulty here. The ScratchProgramFolder destructor ends with fs::remove_all(dir_, ec), and zipArchive calls fs::remove(file) right after readFile has loaded the archive. Both run whether the test passed or failed. Someone who wants to see which files the program read, or what minizip wrote, has to stop in a debugger before the clean-up or comment out the removal.

Keeping only the folder would cover half of the need. PackageTest passes the result of zipArchive through scramble, so a package file in the scratch folder does not open in an ordinary ZIP tool. ZipMemoryTest works on the archive bytes directly and probably has no scratch folder at all. The file that zipArchive writes is the plain archive, so it is the more useful thing to inspect, and the option has to apply to it as well.

The switch should be an environment variable. The constructor takes no arguments and zipArchive takes only the members, so a parameter would change the declarations and every test would need to pass it along. A variable needs no change in any test and can be set for a single run from the shell. I let it name a folder instead of acting as a yes/no flag, because kept output is easier to find and delete in a place the developer chose than among everything else in the temporary folder.

The variable is read once, into a static local inside keepFolder. Creation and removal happen at different moments, so if a test altered the environment in between, a folder could be created under one rule and cleaned up under the other. Reading it once rules that out. The path also goes through fs::absolute, because dir_ is handed to platform::setProgramFolderForTests as a string, and a relative path would point elsewhere if the working directory changed later. An empty value counts as unset.

Names need more care once files outlive the process. At present the process id and a counter are enough, because leftovers are rare, and the constructor calls fs::remove_all on the path before creating it. In a persistent folder, a later run can get the same process id, which is quite likely in a container, where ids start low each time. That remove_all would then delete the folder someone wanted to keep. The archive has a similar problem, since APPEND_STATUS_CREATE starts the file anew.

So in keep mode, scratchPath advances the counter until it finds a path that does not exist. The constructor and zipArchive build nearly the same name today, so both can use this one helper, each with its own prefix and its own static counter, which is passed by reference. Without the variable the loop body runs exactly once, and the names match the present ones. The remove_all in the constructor can stay: in keep mode the path is already free, and in normal mode it still clears stale leftovers.

Take process id 4242 and the first scratch folder of a run, with /tmp as the temporary folder. Today dir_ is /tmp/cfgtest_4242_1, and it is gone after the destructor. With CFGTEST_KEEP_DIR=/tmp/keep, dir_ becomes /tmp/keep/cfgtest_4242_1, it remains afterwards, and stderr shows "cfgtest: kept /tmp/keep/cfgtest_4242_1". If a second run also gets id 4242, its first folder is /tmp/keep/cfgtest_4242_2. The first archive moves in the same way from /tmp/cfgtest_zip_4242_1.zip to /tmp/keep/cfgtest_zip_4242_1.zip.

The destructor must still do the rest of its work in keep mode. ResetSoftCfgForTests, SetPackageCheckForTests(nullptr) and platform::setProgramFolderForTests undo process-wide state, and the next test depends on that. The check therefore goes after those three calls and skips only the removal. In normal mode the error_code form of remove_all remains, so a failed removal still does not throw. zipArchive likewise keeps its throwing fs::remove when nothing is to be kept.

The chosen folder may not exist yet. For scratch folders, create_directories(dir_) would create the missing parents, but zipOpen64 receives a file path and probably does not create directories. scratchPath therefore creates the keep folder itself, which serves both callers. If the variable names something that cannot be a folder, such as a regular file, create_directories throws and the test fails with the path in the exception, which is better than silently falling back to the temporary folder.

I print each path when the item would otherwise have been removed, because numbered names do not reveal which test made them. The line then appears close to that test's own output. It goes to stderr through std::cerr, which leaves stdout alone for anything that reads the test report. The file comment should describe the variable, since that is where someone looks first, and the comment in zipArchive that says the temporary file is removed needs a qualification.

Because the variable is read once per process, a test cannot switch the mode on and off within one binary. A useful check starts the test program twice with the variable set to the same folder, and expects the earlier output to be intact and the new output to stand beside it. A run without the variable should leave neither a scratch folder nor an archive behind. The existing tests need no changes, because the bytes returned by zipArchive and the contents of the program folder do not depend on where the files are placed.

@@ -3,10 +3,16 @@
  * folder, points the program folder at it and resets the configuration. On destruction it undoes
  * both and clears the package check. utf16File and zipArchive build member and package bytes, and
  * scramble turns an archive into its on-disk form and returns the PackageCheck for it.
+ *
+ * When the environment variable CFGTEST_KEEP_DIR names a folder, the scratch folders and the
+ * archives written by zipArchive are made there and stay after the run, and the path of each one
+ * is printed to stderr. Otherwise they are made in the temporary folder and removed after use.
  */
 #include "PackageFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <span>
 
@@ -21,11 +27,49 @@
 
 namespace cfgtest {
 
+namespace {
+
+// The folder that CFGTEST_KEEP_DIR names, or an empty path when the variable is unset or empty. It
+// is read once, so that creation and clean-up always agree, and made absolute, so that a later
+// change of the working directory does not matter.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("CFGTEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return fs::path();
+        return fs::absolute(value);
+    }();
+    return folder;
+}
+
+// The path for a new scratch folder or file. The process id and the counter keep concurrent runs
+// and successive calls apart. A later run can get the same process id, so in the keep folder
+// numbers that are already taken are skipped.
+fs::path scratchPath(const std::string& stem, int& counter, const std::string& extension = {}) {
+    const bool keep = !keepFolder().empty();
+    if (keep)
+        fs::create_directories(keepFolder());
+    const fs::path base = keep ? keepFolder() : fs::temp_directory_path();
+    fs::path path;
+    do {
+        path = base / (stem + std::to_string(::getpid()) + "_" + std::to_string(++counter) + extension);
+    } while (keep && fs::exists(path));
+    return path;
+}
+
+// True when the scratch folder or file is to stay; its path is then printed.
+bool keepScratch(const fs::path& path) {
+    if (keepFolder().empty())
+        return false;
+    std::cerr << "cfgtest: kept " << path.string() << '\n';
+    return true;
+}
+
+}  // namespace
+
 ScratchProgramFolder::ScratchProgramFolder() {
     static int counter = 0;
-    // The process id and a counter keep folders from concurrent runs and from successive objects
-    // apart.
-    dir_ = fs::temp_directory_path() / ("cfgtest_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
+    dir_ = scratchPath("cfgtest_", counter);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     platform::setProgramFolderForTests(dir_.string());
@@ -36,6 +80,8 @@
     ResetSoftCfgForTests();
     SetPackageCheckForTests(nullptr);
     platform::setProgramFolderForTests("");
+    if (keepScratch(dir_))
+        return;
     std::error_code ec;
     // The error_code form is used so a failed removal does not throw from the destructor.
     fs::remove_all(dir_, ec);
@@ -69,10 +115,9 @@
 
 std::string zipArchive(const std::map<std::string, std::string>& members) {
     static int counter = 0;
-    fs::path file = fs::temp_directory_path() /
-                    ("cfgtest_zip_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + ".zip");
-    // minizip writes to a path, so the archive goes through a temporary file that is read back and
-    // removed.
+    fs::path file = scratchPath("cfgtest_zip_", counter, ".zip");
+    // minizip writes to a path, so the archive goes through a file that is read back and, unless it
+    // is to be kept, removed.
     zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
     for (const auto& [name, bytes] : members) {
         zip_fileinfo info{};
@@ -82,7 +127,8 @@
     }
     zipClose(zip, nullptr);
     std::string archive = readFile(file);
-    fs::remove(file);
+    if (!keepScratch(file))
+        fs::remove(file);
     return archive;
 }
 
